There is no way to validate a scenario file without running the simulator. A valid scenario always goes on to open the context API, publisher and gateway endpoints, which is awkward in a build job or beside a running instance.

Add a `--check` option that loads the scenario with the other options applied and prints the usual scenario line to standard output. It should report on standard error the skipped events and, when a duration is given, the events timed after it. It then exits with 0 without starting anything. The help must mention it. Ordinary runs stay as they are.

Today the program has two ways to go once the options are parsed: print the help, or load the scenario and run it. After loading, it builds the logger and enters the body passed to `logger.execute`, which logs the scenario line and the skipped events and then goes on to the run itself. Somebody who only wants to know whether a scenario file is sound has to accept the whole run.

That run has side effects. The simulator's context API server listens on a port, and its publisher and gateway each bind a ZeroMQ socket, by default on ports 8090, 5556 and 5557. A short `--duration` therefore does not replace a check: it still needs those ports to be free, and it still sends its lines to the system log. A second instance on the same machine would probably fail on the endpoints although its scenario is fine.

The natural place to stop is between loading and the construction of `libs::core::logger`. By then `load_scenario` has applied the command line's overrides, generated the site if asked, and filled `dropped_events`. Nothing has been opened yet. Branching there makes the check use the same loading as a real run, so the two cannot disagree about what a valid scenario is. A scenario that cannot be loaded leaves through the existing `return 2` just above, with or without `--check`.

The usual home for a new option would be the `options` structure, but it has no field for this, and its parser lives apart from `main`. The flag also affects nothing that the simulator reads. It only decides whether `main` starts the simulator at all. I therefore take it out of the argument vector before `parse_options` sees the rest, which means that vector can no longer be `const`. `std::remove` followed by `erase` handles the flag in any position and tolerates it being given twice.

This has one small consequence. The match is on the exact text `--check`, wherever it stands, so a scenario file with literally that name can no longer be passed as a separate argument. I accept that, because a path such as `./--check` still names the file. An argument like `--check=1` is not matched and goes on to `parse_options`, which should refuse it as an unknown option.

The scenario line is worth sharing rather than writing twice. At present the counting of `present`, `battery` and `silent` anchors and the nine-argument format sit inside the lambda, where only the logger can use them. I move them into a `describe` function that returns the finished string through `boost::format`, the library that the logger's own formatter is built on. The run then logs that string through `"%1%"`. The arguments and their order stay the same, so the logged text does not change, and a percent sign in the scenario path is still harmless because the path is only ever an argument.

The check also has to say what a run would leave out. Skipped events are already known, and I report them in the same words as the existing warning. The other case is an event whose time lies beyond `--duration`: the loop has stopped by then, so the event never plays, and the present lines say nothing about it. The comparison is `event.at > options.duration_seconds`, and it applies only when the duration is greater than 0, since 0 means that the run lasts until a signal. An event exactly at the duration is not reported, because whether it still plays depends on the order in which two timers fire.

Both kinds of report go to standard error, while the description goes to standard output, so a script can capture one without the other. The exit status stays 0 in both cases. A real run accepts such a scenario too, and an event beyond the duration is often intended when one file serves both short and long runs. If the check failed on these, it would reject scenarios that the simulator itself takes.

As an example, take `--check --duration 10` with a scenario that has one `move` event for anchor `a1` at 30 seconds. Under the present lines `--check` reaches `parse_options`, which probably refuses it, and the program ends with status 2. Under the new lines the scenario line appears on standard output, standard error gets `svel-sim: event after the end of the run: move a1 at 30 s`, and the status is 0. The same command without `--duration` prints only the scenario line, because the duration is then 0.

The help needs care, because `help_text` takes only the default scenario and is defined elsewhere. I append a short section after its output, starting with a newline, so that it stands on its own line whether or not the existing text ends with one. When `--help` and `--check` are given together, the help wins, since that branch comes first.

A test should start the program while its default ports are occupied and expect `--check` to exit with 0 for a valid scenario and with 2 for a broken one. It should also pin the boundary by placing one event exactly at the duration and one just after it, expecting a report for the second alone. Finally, the scenario line printed by the check should equal the one that an ordinary run logs for the same options, apart from the logger's prefix.

@@ -1,10 +1,14 @@
 // svel-sim: the context API, the notification publisher and the anchor
 // network of a location system, for running svel without the rest of it.
+// With --check it only loads the scenario and reports on it.
 #include <syslog.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <boost/format.hpp>
 
 #include "core/core.h"
 #include "core/logger.h"
@@ -14,10 +18,42 @@
 #define SVEL_SIM_DEFAULT_SCENARIO "tools/sim/scenarios/default.json"
 #endif
 
+namespace {
+
+// Handled here and not by parse_options: it decides whether main starts the simulator at all.
+constexpr const char* check_flag = "--check";
+
+// Takes the flag out of the arguments, wherever it stands; true when it was given.
+bool take_check_flag(std::vector<std::string>& _arguments) {
+  const auto kept_end = std::remove(_arguments.begin(), _arguments.end(), check_flag);
+  const bool found = kept_end != _arguments.end();
+  _arguments.erase(kept_end, _arguments.end());
+  return found;
+}
+
+// The scenario in one line, for the log of a run and for the output of --check.
+std::string describe(const kavo::svel::sim::options& _options, const kavo::svel::sim::scenario& _scenario) {
+  std::size_t present = 0, battery = 0, silent = 0;
+  for (const auto& listed : _scenario.anchors) {
+    present += listed.present ? 1 : 0;
+    battery += listed.battery ? 1 : 0;
+    silent += listed.silent ? 1 : 0;
+  }
+  boost::format line(
+      "scenario %1%: %2% projects, %3% sublocations, %4% anchors (%5% in the context, %6% on battery, "
+      "%7% silent), %8% events, seed %9%");
+  line % _options.scenario_file % _scenario.projects.size() % _scenario.sublocations.size() %
+      _scenario.anchors.size() % present % battery % silent % _scenario.events.size() % _scenario.seed;
+  return line.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kavo;
-  // The arguments exclude the program name.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The arguments exclude the program name; parse_options gets them without --check.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check_only = take_check_flag(arguments);
   const auto parsed = svel::sim::parse_options(arguments, SVEL_SIM_DEFAULT_SCENARIO);
   if (!parsed.ok) {
     std::cerr << "svel-sim: " << parsed.error << "\n(svel-sim --help lists the options)\n";
@@ -26,7 +62,8 @@
   }
   const auto& options = parsed.value;
   if (options.help) {
-    std::cout << svel::sim::help_text(SVEL_SIM_DEFAULT_SCENARIO);
+    std::cout << svel::sim::help_text(SVEL_SIM_DEFAULT_SCENARIO) << "\nWithout starting the simulator:\n  "
+              << check_flag << "  load the scenario, report on it and exit\n";
     return 0;
   }
 
@@ -41,6 +78,21 @@
     return 2;
   }
 
+  if (check_only) {
+    std::cout << describe(options, scenario) << "\n";
+    // A run accepts the events reported here as well, so they do not change the exit status.
+    for (const auto& dropped : dropped_events) {
+      std::cerr << "svel-sim: event skipped, the generated site has no such anchor: " << dropped << "\n";
+    }
+    for (const auto& event : scenario.events) {
+      if (options.duration_seconds > 0 && event.at > options.duration_seconds) {
+        std::cerr << "svel-sim: event after the end of the run: " << svel::sim::to_string(event.what) << " "
+                  << event.target << " at " << event.at << " s\n";
+      }
+    }
+    return 0;
+  }
+
   libs::core::logger logger("svel-sim", "main");
   // Lines go to stderr as well as the system log; debug lines only when asked.
   logger.set_debug(true);
@@ -51,17 +103,7 @@
   int status = 0;
   // When execute reports that the body did not complete, the status becomes 1.
   const bool completed = logger.execute([&] {
-    std::size_t present = 0, battery = 0, silent = 0;
-    for (const auto& listed : scenario.anchors) {
-      present += listed.present ? 1 : 0;
-      battery += listed.battery ? 1 : 0;
-      silent += listed.silent ? 1 : 0;
-    }
-    logger.info(
-        "scenario %1%: %2% projects, %3% sublocations, %4% anchors (%5% in the context, %6% on battery, "
-        "%7% silent), %8% events, seed %9%") %
-        options.scenario_file % scenario.projects.size() % scenario.sublocations.size() % scenario.anchors.size() %
-        present % battery % silent % scenario.events.size() % scenario.seed;
+    logger.info("%1%") % describe(options, scenario);
     for (const auto& dropped : dropped_events) {
       logger.warning("event skipped, the generated site has no such anchor: %1%") % dropped;
     }
